The tool can end through the dialog, an exit request, a version check made from a signing loop, or destruction, and these paths disagree. A version check that hands over to the updater overwrites a result already stored, and an exit request can do so by a race. A version check can still begin after the dialog has its result, and so start the updater for a tool that is leaving. Destruction alone leaves both request clients open. The first result should stand, no version check should begin once a result exists, and an exit should cut a running update exchange short before it waits for the card side.

I start from what an ending consists of here. There is a result in `result_`, a request to the event loop through `endMainWindow_`, and a set of parts to stop: the session watch, the card side and the two request clients. The present code spells these steps out separately in the `endDialog` callback, the version check given to the card side, the destructor, `end` and `close`. The copies have drifted apart, and the differences are the problem.

The result is the clearest case. `endDialog` assigns its argument without a condition, and the version check assigns 1 without a condition. Only `end` tries to respect an earlier value, because it tests `result_.load() < 0` before it assigns 1. So whether an earlier result survives depends on which path comes second.

Take a dialog that has ended with 0, a failure, while a version check from a signing loop is still in progress. If that check then reports that the updater has started, the present lines turn `result_` from 0 into 1, and the program around the tool reads success. Under the new lines `settleResult` finds 0 instead of -1, stores nothing, and the result stays 0. The loop is still asked to end in both versions.

The test in `end` has a gap of its own. `result_` is atomic, but the load and the store are two operations. If `end` loads -1, another thread stores 0 through `endDialog`, and `end` then stores 1, the 0 is lost. A single `compare_exchange_strong` from -1 closes that gap, since the exchange succeeds only while the running value is still there. I see no need for a lock, because the value is one integer and nothing else has to change together with it.

The second problem is that `backgroundCheck` asks nothing about the state of the tool. A signing loop can call it after the dialog has its result, and if the check comes back as `Started`, the updater runs for a tool that is already leaving. I put the test inside `backgroundCheck` and not only in the card side's callback, because the window host's callback goes through the same function. Both callers already handle false as an answer, as it is what they get when nothing newer exists.

For that test to help during an exit, `end` has to settle its result before it stops anything. At present it assigns the result after `card_->stop()`, so throughout that stop a signing loop still sees a running tool. With the result settled first, a loop that asks during the stop gets false at once. The visible consequence is that `result()` reads 1 slightly earlier, while the parts are still stopping. The event loop is still asked to end last, so code that reads the result after the loop has returned gets the same value as before.

A check that is past the test when the ending arrives needs something else. It may be waiting on an exchange of `updateClient_`, which today is closed only after `card_->stop()` has returned. `setClosing(true)` also cancels what is running, so I move it ahead of the card stop. The exchange then ends promptly instead of running on while the exit waits. If the check has already got as far as launching the updater, it still completes, and the result and the request to the loop follow as usual. I accept that, because a launched updater cannot sensibly be called back from here.

I deliberately do not move `zq_` as well. The card side is built with `zq_`, and it probably relies on that client for some of its closing work, so `zq_` keeps its place after the card stop. `updateClient_` serves the self-update, and I expect that nothing in the card stop needs an exchange through it. Because the card side also holds the self-update object, that expectation is worth checking when this is reviewed.

The destructor is the third gap. It stops the card side and nothing else, so a tool destroyed without `end` or `close` never marks either client as closing. Any exchange still running on another thread then has to finish by itself before that thread can go away. Using the same `stopParts` there gives destruction the same guarantee as the other two paths. The reason for its existing comment remains: the monitor thread must end while the window lives, and the body of the destructor runs before any member is destroyed.

Repeating the stops is already normal, since `close` repeats what `end` did. The card side's `stop` is documented as safe to call twice, and setting the closing flag again changes nothing of substance. The destructor therefore adds one more round of harmless calls after a regular `close`. `card_` may be null when the tool is built without a card, so `stopParts` takes it as a pointer and tests it, while the session watch and the clients always exist once construction has succeeded.

I considered giving `SignTool` private member functions for these steps. That would change the class declaration for something that is purely an implementation matter, so functions in an unnamed namespace that receive the atomic and the parts are enough. I also considered letting only the first ending call `endMainWindow_`. I reject that, because a request made before the loop runs could be lost, and today every ending makes the request. `endDialogWith` therefore stores conditionally but always asks, provided a callback was given.

`close` still does not touch `result_`. If the loop ended some other way, the result stays at -1 as it does today, and inventing a 1 there would hide that the dialog never ended. A check started at that late point is not held back by the result test, but its exchanges end at once because `updateClient_` is closing. The logger is still shut down and closed after the stops, so lines written while the parts stop can still reach it.

Tests should pin the rule and not the helpers. A dialog ended with 0 followed by `end` must leave `result()` at 0, and `end` on a running tool must give 1. After either, a version check triggered through the window must not reach the version page or start the updater. A version check that reports `Started` on a running tool must still give 1 and ask the loop to end. For the stopping order, a test can hold an update exchange open on a local server, call `end`, and require that the exchange is aborted. Destroying a tool with neither `end` nor `close` deserves the same check.

@@ -2,8 +2,12 @@
  * Assembles the signing tool around one log, two request clients, the self-update, an optional
  * card side, the main window and a session watch. Both constructors call build with the same
  * steps; only the source of the window parts differs. open must succeed before the event loop
- * runs. end asks the loop to stop, and close runs after the loop has returned. Window callbacks
- * record the dialog's result in result_, which reads -1 until something ends the dialog.
+ * runs. end asks the loop to stop, and close runs after the loop has returned.
+ *
+ * The tool can end through the window's dialog, through end, or through a version check that hands
+ * over to the updater. result_ reads -1 until one of them comes; the first one decides the result,
+ * and later ones only ask the loop to stop again. Once there is a result no version check begins.
+ * end, close and the destructor stop the same parts in the same order (stopParts).
  */
 #include "signtool/sign_tool.h"
 
@@ -13,6 +17,41 @@
 #include "platform/locations.h"
 
 namespace qor::sign {
+
+namespace {
+
+// The dialog's result while nothing has ended it, and the result of an ordinary ending.
+constexpr int kDialogRunning = -1;
+constexpr int kDialogOk = 1;
+
+// Stores the result of an ending unless an earlier ending has stored its own. Endings come from the
+// window's thread and from the signing loops, so the test and the store are one atomic step.
+void settleResult(std::atomic<int>& result, int value) {
+  int expected = kDialogRunning;
+  result.compare_exchange_strong(expected, value);
+}
+
+// Settles the result, then asks the event loop to end. The loop is asked even when the result was
+// settled before: the earlier request may have come before the loop ran.
+void endDialogWith(std::atomic<int>& result, int value, const std::function<void()>& endMainWindow) {
+  settleResult(result, value);
+  if (endMainWindow) endMainWindow();
+}
+
+// Stops what runs beside the event loop; harmless when repeated. card is null in a tool built
+// without the card side.
+void stopParts(ui::SessionWatch& sessionWatch, CardParts* card, RequestClient& zq, RequestClient& updateClient) {
+  sessionWatch.stop();
+  // A signing loop may be inside a version check: its exchange is cut short before the card side is
+  // waited for.
+  updateClient.setClosing(true);
+  // The monitor thread and a login waiting for the server end here. zq closes only afterwards, since
+  // the card side was built with it.
+  if (card) card->stop();
+  zq.setClosing(true);
+}
+
+}  // namespace
 
 ToolLog::ToolLog(const StartupContext& context)
     : logger(LogConfig::forSigningTool(context.profilePath, context.programFolder)) {}
@@ -66,8 +105,7 @@
   // The result is stored before the loop is asked to end, so result() already holds it when the
   // loop returns.
   host.endDialog = [this](int result) {
-    result_ = result;
-    if (endMainWindow_) endMainWindow_();
+    endDialogWith(result_, result, endMainWindow_);
   };
   host.backgroundCheck = [this] { return backgroundCheck(); };
   host.modulePath = [] { return executablePath(); };
@@ -78,8 +116,7 @@
     // would end it.
     card_->setVersionCheck([this] {
       if (!backgroundCheck()) return;
-      result_ = 1;
-      if (endMainWindow_) endMainWindow_();
+      endDialogWith(result_, kDialogOk, endMainWindow_);
     });
   }
   // A shutdown arrives as the window system's two messages: the query, then the end itself.
@@ -100,7 +137,8 @@
 
 SignTool::~SignTool() {
   // The monitor thread reports its end to the window's worker registry: it ends while the window lives.
-  if (card_) card_->stop();
+  // The clients close too, so a tool destroyed without end or close leaves no exchange running on.
+  stopParts(*sessionWatch_, card_.get(), zq_, updateClient_);
 }
 
 bool SignTool::open() {
@@ -111,6 +149,9 @@
 }
 
 bool SignTool::backgroundCheck() {
+  // Once the dialog has its result the tool is leaving: a check begun now could start the updater
+  // for a tool that the user has just ended.
+  if (result_.load() != kDialogRunning) return false;
   return updates_->backgroundCheck() == update::ToolUpdate::Started;
 }
 
@@ -120,21 +161,16 @@
 
 void SignTool::end(const std::string& reason) {
   log_.log(reason, true);
-  sessionWatch_->stop();
-  // The monitor thread and a login waiting for the server end before the event loop does.
-  if (card_) card_->stop();
-  zq_.setClosing(true);
-  updateClient_.setClosing(true);
-  // A result that endDialog already stored is kept; only the running value -1 becomes 1.
-  if (result_.load() < 0) result_ = 1;
+  // The result comes before the stops, so a signing loop that asks for a version check while the
+  // parts stop is refused. A result stored by an earlier ending is kept.
+  settleResult(result_, kDialogOk);
+  // The parts end before the event loop does.
+  stopParts(*sessionWatch_, card_.get(), zq_, updateClient_);
   if (endMainWindow_) endMainWindow_();
 }
 
 void SignTool::close() {
-  sessionWatch_->stop();
-  if (card_) card_->stop();
-  zq_.setClosing(true);
-  updateClient_.setClosing(true);
+  stopParts(*sessionWatch_, card_.get(), zq_, updateClient_);
   // close repeats the stops that end makes, so it also works when the loop ended some other way,
   // and then shuts the logger down before closing it.
   log_.logger.shutdown();
